The view command's tests accept results that are wrong. The size checks use a square box, so they cannot tell whether the picture is fitted as it will be displayed or as it is stored. The colour check accepts a white picture and is skipped for `--no-orientation`. A sample for which nothing is written can pass on the previous sample's picture, and usage errors are not checked for a stray output file. Please make these tests catch such results, with boxes that are not square included, while the command itself stays as it is.

The first test runs `view` on one turned JPEG with different options and compares the size of the written picture with a table. Every entry in that table uses the box `150x150`, because the string is written straight into the call. The interplay of box and orientation flag is what matters most here, and a square box hides it. Fitting the stored shape and turning the result gives nearly the same size as turning first and fitting afterwards.

A box that is not square separates the two orders. The picture is stored at 200 × 300 and is 300 × 200 when upright. In a box of 150 × 60 the upright shape is limited by its height and becomes 90 × 60. If the stored shape were fitted first, it would become 40 × 60 and then 60 × 40 after the turn. Both results lie inside the box, so the exact size has to be pinned down, not only the fact that it fits.

The same question exists for `--no-orientation`, with the roles exchanged. There the stored shape is the one to fit, and a box of 50 × 150 takes 200 × 300 to 50 × 75. A command that measured the upright shape by mistake would arrive at 50 × 33, or at 33 × 50 once that is turned back. One extra case for each direction is enough, and neither needs a second fixture.

I have to choose these sizes with care, because the decoder reduces the picture in eighths before the box is applied. The existing expectation of 150 × 99 comes from 188 × 125, where the exact height would be about 99.7, so the command apparently drops the fraction. An expected size that sits just below a whole number would therefore depend on which reduction the decoder picks.

The two new sizes do not have that problem. For 90 × 60, a reduction by 3/8 gives 113 × 75, and scaling to a height of 60 gives a width of 90.4, which ends at 90. A reduction by 4/8 gives 150 × 100 and exactly 90. For 50 × 75, a reduction by 2/8 is already the final size, and 3/8 gives 75 × 113 and a height of about 75.3. I do not pair `--no-orientation` with 150 × 60, because a 3/8 reduction would give a width of about 39.8 there, and the expected 40 would be fragile.

The box then belongs in `Case`, next to the options and the size, since it now varies with them. A separate test for other boxes would have to repeat the turned fixture, the run and the colour check. With a `box` member the loop body stays the same for all five cases. The trace message should contain the box as well, because two cases have no options and would otherwise both be traced as an empty string.

The colour check has two gaps. It is guarded by `example.upright`, so the `--no-orientation` result is judged by its size alone, and a picture turned upside down would pass. The present comment explains the guard by the halves lying top and bottom, but that only means that the check must look elsewhere. Turning the scene by 270 degrees puts its left half at the bottom and its right half at the top, so the stored picture has blue at the top and red at the bottom.

The second gap is that one channel is compared at each point. A pure white picture has 255 in every channel, so `qRed(written.pixel(5, 50))` and `qBlue(written.pixel(145, 50))` both exceed 200 and the check passes. Two small predicates, `isRed` and `isBlue`, also require the other two channels to be below 100. White then fails both, while a red of about 254, 0, 0 still passes `isRed`. The limit of 100 leaves ample room for JPEG and scaling loss in a flat area.

The fixed coordinates cannot stay, because x = 145 lies outside a picture that is 90 pixels wide. I derive the points from the written size: five pixels in from the two edges in question, and halfway along the other direction. For 90 × 60 that is (5, 30) for red and (84, 30) for blue. For 50 × 75 as stored it is (25, 69) for red and (25, 5) for blue. Using `EXPECT_PRED1` keeps the pixel value in the failure message, which a plain `EXPECT_TRUE` would lose.

The sample loop has a different weakness: each run writes to the same `output`. If `view` returned 0 for the second sample without writing anything, `QImage` would load the first sample's picture, which fits 320 × 240, and the check would pass. Deleting the file before each run closes this. A missing file then loads as a null image of 0 × 0, and neither side meets the box. A separate file name for each sample would work too, but it would pile up pictures in the folder for no benefit.

The table loop also shares one file. Neighbouring cases there have different sizes, so a leftover picture would already fail today, but that depends on the order of the table. I delete the file there too, so that later cases can be placed anywhere. `QFile::remove` merely returns false when there is nothing to delete, so the first round needs no special treatment. The file already relies on `QFile`, and it should include that header itself, along with `QPoint` for the new coordinates.

The usage errors are checked for status 2 only. A command that creates its output before it rejects the arguments would go unnoticed, although the unreadable picture just before is held to exactly that rule. I apply the same `QFile::exists` check after each of the three argument lists. The list without `-o` never mentions `output`, so for it the check only confirms that the folder is still clean. Nothing may be deleted in this loop, since a file that appears at any point is the failure being looked for.

@@ -10,8 +10,10 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 namespace {
 
 using test::TempFolder;
+
+// The thresholds allow for JPEG and scaling loss while still telling red from blue. The other
+// channels must stay low as well, because a white pixel would otherwise pass for either colour.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qGreen(pixel) < 100 && qRed(pixel) < 100;
+}
 
 TEST(CliView, WritesTheFittedUprightPicture)
 {
@@ -35,33 +49,42 @@
                                         test::withOrientation(test::encodeJpeg(scene.transformed(QTransform().rotate(270))), 6));
     const QString output = folder.file(QStringLiteral("out.png"));
 
-    // The decoder reduces by 5/8 to 188 × 125 (upright), which the box then takes to 150 × 99.
+    // The picture is stored at 200 × 300 and is 300 × 200 when upright. For the square box, the
+    // decoder reduces it by 5/8 to 188 × 125 (upright), which the box then takes to 150 × 99. The
+    // boxes that are not square tell which of the two shapes was fitted: had the stored one been
+    // fitted into 150 × 60 and turned afterwards, the result would be 60 × 40.
     struct Case {
-        // When the result is not upright, the colour check is skipped, because the halves then lie
-        // top and bottom.
+        QString box;
         QStringList options;
         QSize size;
+        // An upright result has red on the left and blue on the right. One left as it is stored
+        // has blue at the top and red at the bottom.
         bool upright;
     };
     const Case cases[] = {
-        {{}, {150, 99}, true},
-        {{QStringLiteral("--no-orientation")}, {99, 150}, false},
-        {{QStringLiteral("--interpolator"), QStringLiteral("4")}, {150, 99}, true},
+        {QStringLiteral("150x150"), {}, {150, 99}, true},
+        {QStringLiteral("150x150"), {QStringLiteral("--no-orientation")}, {99, 150}, false},
+        {QStringLiteral("150x150"), {QStringLiteral("--interpolator"), QStringLiteral("4")}, {150, 99}, true},
+        {QStringLiteral("150x60"), {}, {90, 60}, true},
+        {QStringLiteral("50x150"), {QStringLiteral("--no-orientation")}, {50, 75}, false},
     };
     for (const Case& example : cases) {
-        SCOPED_TRACE(example.options.join(u' ').toStdString());
+        SCOPED_TRACE((QStringList{example.box} + example.options).join(u' ').toStdString());
+        // The cases share one output file, so the picture of the case before must not remain.
+        QFile::remove(output);
         const CliRun run = runWith(QStringList{QStringLiteral("view"), stored, QStringLiteral("--box"),
-                                               QStringLiteral("150x150"), QStringLiteral("-o"), output} +
+                                               example.box, QStringLiteral("-o"), output} +
                                    example.options);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QImage written(output);
         ASSERT_EQ(written.size(), example.size);
-        if (example.upright) {
-            // A threshold of 200 allows for JPEG and scaling loss while still telling red from
-            // blue at the left and right edges.
-            EXPECT_GT(qRed(written.pixel(5, 50)), 200);
-            EXPECT_GT(qBlue(written.pixel(145, 50)), 200);
-        }
+        // Both points lie five pixels in from the outer edge of their half.
+        const int middleX = written.width() / 2;
+        const int middleY = written.height() / 2;
+        const QPoint red = example.upright ? QPoint(5, middleY) : QPoint(middleX, written.height() - 6);
+        const QPoint blue = example.upright ? QPoint(written.width() - 6, middleY) : QPoint(middleX, 5);
+        EXPECT_PRED1(isRed, written.pixel(red));
+        EXPECT_PRED1(isBlue, written.pixel(blue));
     }
 }
 
@@ -80,12 +103,14 @@
 
     const QString good = folder.write(QStringLiteral("good.jpg"), test::plainJpeg());
     // A missing --box, a zero-width box and a missing -o are all usage errors and give status 2.
+    // Like the unreadable picture, they may not create the output file.
     for (const QStringList& arguments : {QStringList{QStringLiteral("view"), good, QStringLiteral("-o"), output},
                                          QStringList{QStringLiteral("view"), good, QStringLiteral("--box"),
                                                      QStringLiteral("0x100"), QStringLiteral("-o"), output},
                                          QStringList{QStringLiteral("view"), good, QStringLiteral("--box"),
                                                      QStringLiteral("100x100")}}) {
         EXPECT_EQ(runWith(arguments).status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << arguments.join(u' ').toStdString();
     }
 }
 
@@ -100,6 +125,8 @@
     const TempFolder folder;
     const QString output = folder.file(QStringLiteral("out.png"));
     for (const QString& name : names) {
+        // Without this, a run that writes nothing would be judged by the sample before it.
+        QFile::remove(output);
         const CliRun run = runWith({QStringLiteral("view"), samples.filePath(name), QStringLiteral("--box"),
                                     QStringLiteral("320x240"), QStringLiteral("-o"), output});
         ASSERT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
